InputField reaches its text input and hint label through property names and a string-based signal connection, and a name that the loaded item lacks goes unreported to the program. The widget is still built, but its text, style or hint quietly misbehaves later. Creating the widget should fail with an IllegalOperationError that names the item and the missing property or the signal that cannot be connected.

The constructor finds the label and the input by name and kind, then works with them through strings, because their Qt classes are private. It calls `setProperty("text", ...)` on the label and `setProperty("inputMethodHints", ...)` on the input, and it connects `textChanged()` with the `SIGNAL`/`SLOT` macros. None of these results is examined. The comment above the constructor admits that a wrong name appears only at run time, but even then nothing in the program reacts to it.

The `setProperty` case is the worse one. For a name that the class does not declare, `QObject::setProperty` returns false and stores the value as a dynamic property. Take a label without a `text` property and the placeholder "Login": today the constructor finishes, a later read of `text` gives back "Login", and the label draws nothing. The login controller reads both the login and the password through `text()`, so an input with the same defect could hand it a value that has nothing to do with what the user typed. A failed string-based connect only makes Qt print a warning, after which typing into a focused empty field no longer hides a hint that is showing.

I want the constructor to check these dependencies before it writes anything. One helper takes an item and a list of names, looks each one up with `indexOfProperty`, and throws `platform::IllegalOperationError` at the first that is missing. I prefer this to testing the result of each `setProperty` call, because a write check says nothing about names that are only read, and it would report a missing `echoMode` only when someone switches masking. The price is that the lists must be kept in step with the names used in the rest of the class. The check shows that the items have these properties, but it cannot catch a different spelling in a later call. For the signal I test the connection that `connect` returns, since that covers the signal and the slot together.

With the new lines, the label without `text` makes construction throw "InputField: ... has no property text", where the gap is filled by whatever `ResReader::name_of` gives for the item. If the connection fails, the message says that `textChanged()` of the input cannot be connected. When the properties exist and the connection succeeds, the same writes and connections happen in the same order. I reuse `IllegalOperationError` because `ResReader::read` already throws it from this constructor when a child is missing or of the wrong kind, so callers meet no new exception type. A throw at these points leaves clean-up to the `QQuickItem` base, as it does for those existing failures.

The comment above the constructor has to change too, since a missing name now stops construction. A test should pin down that a field built from the shipped drawing still constructs and shows its placeholder, which proves that the lists contain no name that Qt's own types lack. The failure path is harder to reach, because the drawing's address is fixed in the constructor, so covering it would probably need a substitute drawing under the same resource path.

@@ -9,8 +9,11 @@
 #include "kit/utils/ResReader.h"
 #include "platform/Drawing.h"
 #include "platform/Fonts.h"
+#include "platform/IllegalOperationError.h"
 
 #include <QFont>
+
+#include <initializer_list>
 
 namespace kit {
 
@@ -18,16 +21,29 @@
 // TextInput.EchoMode
 constexpr int ECHO_NORMAL = 0;
 constexpr int ECHO_PASSWORD = 2;
+
+// Fails at the first name that the item does not declare as a property. Without this check
+// setProperty() would store the value as a dynamic property, which the item never looks at.
+void require_properties(const QQuickItem* item, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (item->metaObject()->indexOfProperty(name) < 0)
+            throw platform::IllegalOperationError(QStringLiteral("InputField: %1 has no property %2")
+                                                      .arg(ResReader::name_of(item), QLatin1String(name)));
+    }
+}
 } // namespace
 
 // The input and the label are reached through property names and a string-based connect, since
-// their Qt classes are private. A misspelt name there shows up at run time, not when compiling.
+// their Qt classes are private. The compiler cannot check those names, so the constructor does, and
+// it fails when one is missing. A property newly used in this class belongs in the lists below.
 InputField::InputField(const QString& placeholder, QQuickItem* parent) : QQuickItem(parent) {
     _drawing = platform::Drawing::load(this, QUrl(QStringLiteral("qrc:/Orbel/Kit/uis/InputField.qml")));
     _placeholder =
         qobject_cast<QQuickItem*>(ResReader::read(_drawing, QStringLiteral("placeholder_res"), "QQuickText"));
     _field =
         qobject_cast<QQuickItem*>(ResReader::read(_drawing, QStringLiteral("field_res"), "QQuickTextInput"));
+    require_properties(_placeholder, {"text", "font", "color"});
+    require_properties(_field, {"text", "font", "color", "echoMode", "inputMethodHints"});
     // Presses on the label reach the input above it, never the label.
     _placeholder->setAcceptedMouseButtons(Qt::NoButton);
     _placeholder->setProperty("text", placeholder);
@@ -35,7 +51,9 @@
     // Both die with the widget, so the connection cannot outlive either.
     connect(_field, &QQuickItem::activeFocusChanged, this, &InputField::on_focus);
     // Typing into a field whose hint shows (emptied while it had the focus) hides the hint.
-    connect(_field, SIGNAL(textChanged()), this, SLOT(on_text_changed()));
+    if (!connect(_field, SIGNAL(textChanged()), this, SLOT(on_text_changed())))
+        throw platform::IllegalOperationError(
+            QStringLiteral("InputField: textChanged() of %1 cannot be connected").arg(ResReader::name_of(_field)));
     setSize(QSizeF(DEF_W, DEF_H));
     fit(size());
     restyle_placeholder();
